The filter box bar can sit at the top or the bottom of the table view, but several of its tests only try the bottom. The room the bar takes in each visibility mode, the clicks on its buttons and text, and the place where the recent filters open are checked at the bottom alone. The scrolling cases with the bar on top always have a group-by box and no footer. Please cover these behaviours with the bar at the top too, keeping the present checks, so that a regression affecting just that position is caught.

The bar's position is an option of the view's FilterBox, and the layout has to treat the two values differently: a bar at the bottom takes its height from the lower edge of the client area, and a bar at the top takes it from the upper edge. The checks I am looking at mostly follow the bottom path. A mistake in the top path, such as reserving no room or leaving the buttons' bounds where they were, would get past them. This is a gap in coverage, and I know of no fault in the program itself.

The visibility test goes through its cases and ends each one with the buttons' Visible flags, without ever moving the bar. I continue each case from there. I read ClientBounds().Top while the bar is still at the bottom, switch to fpTop, lay out again, and expect the same Visible and Height(), a top edge lower by c.height, and a bottom edge equal to whole.Bottom. For a shown case with a height of 26 and an area top of 40, the present lines say nothing about the upper edge, whereas the new ones require 66. For a hidden case c.height is 0, so the top must stay at 40. Taking the reference from the layout avoids assuming which other parts stand above the rows.

That case then sets fpBottom again before the loop goes on. Without this, the next case would start with the bar at the top, and the checks that expect the room to be taken from the bottom would fail. I prefer this to an outer loop over both positions, because such a loop would reindent the whole body and still need separate expectations for the two edges.

The click test ends when the close button has emptied the filter, the bar has gone and all 3 records are back. That is a clean state for a second round. I set fpTop, add the condition again, and first assert that the bar is visible and that its lower edge meets the header's upper edge. This way the clicks cannot pass by hitting a bar that is still at the bottom. The activate button must then bring the filtered count from 2 to 3 and back to 2, and the close button must empty the filter again.

The hook counters of the view carry over from the first round, in which the customize button opens one dialog, and the drop-down button and the text together open two popups. The second round therefore expects Dialogs to be 2, and MRUPopups to be 3 after the button and 4 after the press on the text. I keep the running totals and do not reset them, since a total also shows an unwanted extra call. The press on the text needs its own Advance(1000), so that it is not taken for the second half of a double click.

For the drop-down of recent filters I add a barOnTop member to the test's Case with a default of false, so the three existing entries keep their meaning without being touched. The new entry puts the form at (100, 100), like the middle case, with both edge flags false. It therefore goes through the ordinary expectations: the popup opens directly under the button and its item text lines up with the filter text. The position is set for every case before the layout, so the entries that follow get the bottom bar back.

The scrolling cases already have two rows with the bar on top, but both have the group-by box and neither has the footer. I add 13 and 15 records without either part, and 14 and 15 records with both. The area holds kRoom rows, which is 14. Thus 13 and 14 records must fit without a scroll bar, and 15 records must end with a top record index of 1. These rows need no new logic, because the loop already derives its expectations from the row's values.

All new expectations should hold for the program as it is, since they carry what is already required at the bottom over to the other edge. The one I infer rather than read is that ClientBounds().Top moves by exactly the bar's height. It is probably so, because the bottom edge already behaves that way and the bar is stacked as a part above the header.

@@ -123,6 +123,15 @@
     EXPECT_EQ(Button(v, 1)->Visible, c.condition && c.shown);
     EXPECT_EQ(Button(v, 2)->Visible, c.customizeDialog && c.shown);
     EXPECT_FALSE(Button(v, 3)->Visible);
+    // At the top the bar takes the same height, from the area's top and not from its bottom.
+    const Integer areaTop = v->GetViewInfo()->ClientBounds().Top;
+    v->FilterBox()->SetPosition(fpTop);
+    Relayout(v);
+    EXPECT_EQ(Bar(v)->Visible, c.shown);
+    EXPECT_EQ(Bar(v)->Height(), c.height);
+    EXPECT_EQ(v->GetViewInfo()->ClientBounds().Top, areaTop + c.height);
+    EXPECT_EQ(v->GetViewInfo()->ClientBounds().Bottom, whole.Bottom);
+    v->FilterBox()->SetPosition(fpBottom);
   }
 }
 
@@ -225,6 +234,30 @@
   EXPECT_TRUE(filter->IsEmpty());
   EXPECT_FALSE(Bar(v)->Visible);
   EXPECT_EQ(v->DataController()->FilteredRecordCount(), 3);
+  // The bar at the top, above the header: its buttons and text act there as well.
+  v->FilterBox()->SetPosition(fpTop);
+  AddCondition(v);
+  ASSERT_TRUE(Bar(v)->Visible);
+  ASSERT_EQ(Bar(v)->Bounds.Bottom, v->GetViewInfo()->HeaderViewInfo()->Bounds.Top);
+  EXPECT_EQ(v->DataController()->FilteredRecordCount(), 2);
+  clickButton(1);
+  EXPECT_FALSE(filter->Active());
+  EXPECT_EQ(v->DataController()->FilteredRecordCount(), 3);
+  clickButton(1);
+  EXPECT_TRUE(filter->Active());
+  EXPECT_EQ(v->DataController()->FilteredRecordCount(), 2);
+  clickButton(2);
+  EXPECT_EQ(v->Dialogs, 2);
+  clickButton(3);
+  EXPECT_EQ(v->MRUPopups, 3);
+  Advance(1000);
+  S().Click(site, POINT{Bar(v)->GetTextAreaBounds().Left + 3, (Bar(v)->Bounds.Top + Bar(v)->Bounds.Bottom) / 2});
+  Pump();
+  EXPECT_EQ(v->MRUPopups, 4);
+  clickButton(0);
+  EXPECT_TRUE(filter->IsEmpty());
+  EXPECT_FALSE(Bar(v)->Visible);
+  EXPECT_EQ(v->DataController()->FilteredRecordCount(), 3);
 }
 
 // Without hooks of its own the view's drop-down button opens the controller's drop-down of
@@ -286,15 +319,18 @@
     const char* name;
     TPoint formAt;
     bool atTheRight, atTheBottom;
+    bool barOnTop = false;
   };
   const Case cases[] = {
       {"in the middle", TPoint(100, 100), false, false},
+      {"in the middle, the bar at the view's top", TPoint(100, 100), false, false, true},
       {"the text near the screen's right edge", TPoint(1180, 100), true, false},
       {"the bar 5 pixels above the work area's bottom", TPoint(100, work.Bottom - 5 - barBelowForm), false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     form_->SetBounds(k.formAt.X, k.formAt.Y, form_->Width(), form_->Height());
+    v->FilterBox()->SetPosition(k.barOnTop ? fpTop : fpBottom);
     Relayout(v);
     ASSERT_TRUE(Button(v, 3)->Visible);
     const TRect b = Button(v, 3)->Bounds;
@@ -411,6 +447,8 @@
       {13, false, false, false, false}, {15, false, false, false, false},
       {13, true, true, true, false},    {14, true, true, true, false},   {15, true, true, true, false},
       {14, true, false, true, true},    {15, true, false, true, true},
+      {13, true, false, false, true},   {15, true, false, false, true},
+      {14, true, true, true, true},     {15, true, true, true, true},
   };
   constexpr Integer kRoom = 14;  // rows the records area is made to hold exactly
   TcxGridDBTableView* v = ShowFortyRecords();
